The dialog "Доступные разделы" offers the rubric tree and two buttons, with no field for finding a rubric by name. A reader who knows what a rubric is called, but not which branch holds it, has to open branches one after another.

Add a search field above the tree. While text is typed, the tree should show the rubrics whose names contain it, ignoring letter case, together with the branches that lead to them. Clearing the field should bring back the whole tree. Enter in the field should select the first leaf rubric shown and must not close the dialog. A rubric that the search hides must not stay selected.

The constructor of TRubs puts TreeKat1 into the layout and a row with BitBtn1 and BitBtn2 below it, and that is all the user can work with. A rubric is reached by expanding branches and then double-clicking it or triggering N1. Qt's tree view has a built-in keyboard search, but it matches only the beginning of a name and only rows that are currently expanded into view. It therefore does not help with a rubric buried in a closed branch. The dialog needs a real search by name.

I see two ways to narrow the tree. One is to build a shorter list of records and pass it to loadTree of TTreeKat. The other is to keep all items and hide those that do not match. The frame promises that node i of a depth-first walk stands for rubric record i, and selectedLeaf relies on that to find the record. Reloading a subset would lose the full list, and I would have to keep a copy to restore it. Hiding items leaves the walk, the records and the child counts alone, so I choose hiding.

The rule for what stays shown needs some care. A rubric whose name contains the text is shown, and so is every rubric above it, since otherwise it could not be reached. I also keep everything under a matching branch, because a reader who types the name of a branch wants to choose among its leaves. The recursive filterRubric therefore carries down whether a rubric above has matched, and returns whether the item or anything under it matches by name. The returned value also decides expansion: a branch is opened only when a name below it matches, so a branch that matches only by its own name keeps the state it had.

As an example, take a branch "Медицина" with the leaf "Терапия", and a branch "Право" with the leaves "Гражданское право" and "Налоги". Today the user opens both branches by hand to look for "Терапия". With "терап" in the field, "Медицина" is shown expanded with "Терапия" under it, while "Право" and both its leaves are hidden. With "право", the branch "Право" is expanded and shows both leaves, "Налоги" included because its parent matches, and "Медицина" disappears. With an empty field, QString::contains is true for every name, so everything is shown again. Spaces around the text are trimmed first, so a field holding only blanks behaves like an empty one.

Hiding an item in Qt does not deselect it. If "Налоги" is selected and the user then types "терап", N1 could still open the books of a rubric that is no longer on screen. After filtering I check the current item, and if it is hidden I clear both the current item and the selection. A current rubric that is still shown keeps its selection.

Enter in the field is the other trap. QLineEdit passes the Return key on to its parent, and QDialog answers it by clicking its default button, which here is probably BitBtn1. That button is connected to accept, so finishing a search with Enter would close the window. The constructor already solves a similar problem for the tree with an action in Qt::WidgetShortcut context, so I give the field an action of the same kind with the shortcuts of N1. Both actions can share these keys because each one fires only when its own widget has focus.

That action selects the first leaf that is not hidden, scrolls to it and moves the focus to the tree, so a second Enter triggers N1 there. QTreeWidgetItemIterator with NotHidden and NoChildren finds this leaf, which works because the filter sets the hidden state on each item and not only on the top of a hidden branch. I also call setSelected, since the leaf may already be the current item without being selected, and setCurrentItem may then do nothing. When no leaf is shown, Enter does nothing and the dialog stays open.

The field is a local variable in the constructor, because the class needs no new member for it. I create it right after TreeKat1, so the tree stays ahead of it in the tab order and should keep the initial focus. The comment about the buttons keeping Enter has to mention the field as well. Branches opened by a search stay open after the field is cleared, which I accept, as it keeps the place just found in view of its neighbours.

A test can load a small tree through loadTree, set the field's text and check isHidden on each item for a leaf match, a branch match, a different letter case and an empty text. It should also check that selectedLeaf gives nullptr once the selected rubric is hidden. Finally, with the window active, Return in the field should select the first shown leaf and leave the dialog open, also when nothing matches.

@@ -2,7 +2,8 @@
  * Shows the shop's rubric tree in a dialog and opens a rubric's book list from it. Double-clicking
  * a leaf rubric, or pressing Enter on it, builds the where and having clauses for that one rubric.
  * It then asks the shop for the matching books and shows them with ShowBookList, or reports the
- * rubric as empty. ONLINE1Click checks online entry first, then runs the dialog modally.
+ * rubric as empty. A field above the tree narrows it to the rubrics whose names hold a text.
+ * ONLINE1Click checks online entry first, then runs the dialog modally.
  */
 #include "shop/Srcrubs.h"
 
@@ -20,9 +21,50 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows item when its name holds text, when a rubric above it does (underFound) or when one below
+// it does, and hides it otherwise. Returns whether the name of item or of one below it holds text.
+bool filterRubric(QTreeWidgetItem* item, const QString& text, bool underFound) {
+    const bool found = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterRubric(item->child(i), text, underFound || found)) foundBelow = true;
+    item->setHidden(!(underFound || found || foundBelow));
+    if (foundBelow && !text.isEmpty()) item->setExpanded(true);
+    return found || foundBelow;
+}
+
+// Items are only hidden, never removed: the tree's nodes must keep matching its rubric records.
+void filterRubrics(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRubric(tree->topLevelItem(i), text, false);
+    // A hidden rubric must not stay selected, or its books could still be asked for.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// Selects the first leaf rubric shown and gives the tree the focus; nothing when none is shown.
+void selectFirstShown(QTreeWidget* tree) {
+    QTreeWidgetItem* leaf = *QTreeWidgetItemIterator(
+        tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (!leaf) return;
+    tree->setCurrentItem(leaf);
+    leaf->setSelected(true); // it may have been current without being selected
+    tree->scrollToItem(leaf);
+    tree->setFocus();
+}
+
+} // namespace
 
 TRubs::TRubs(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Rubs"));
@@ -31,6 +73,9 @@
     setSizeGripEnabled(true);
     resize(460, 520);
     TreeKat1 = new TTreeKat(this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Найти раздел"));
+    find->setClearButtonEnabled(true);
     BitBtn1 = new QPushButton(QStringLiteral("Отобрать"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     auto* buttons = new QHBoxLayout;
@@ -38,18 +83,28 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(TreeKat1);
     layout->addLayout(buttons);
 
     N1 = new QAction(QStringLiteral("Загрузить список книг"), this);
     N1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // As a widget shortcut, Enter triggers the action only while the tree itself has focus, so the
-    // buttons keep Enter otherwise.
+    // search field and the buttons keep Enter otherwise.
     N1->setShortcutContext(Qt::WidgetShortcut);
     TreeKat1->ListRubr->addAction(N1);
     TreeKat1->ListRubr->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(N1, &QAction::triggered, this, &TRubs::ListRubrDblClick);
     connect(TreeKat1->ListRubr, &QTreeWidget::itemDoubleClicked, this, &TRubs::ListRubrDblClick);
+    QTreeWidget* tree = TreeKat1->ListRubr;
+    connect(find, &QLineEdit::textChanged, this,
+            [tree](const QString& text) { filterRubrics(tree, text.trimmed()); });
+    // Without an action of its own the field would pass Enter on to the dialog's default button.
+    auto* toFound = new QAction(find);
+    toFound->setShortcuts(N1->shortcuts());
+    toFound->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(toFound);
+    connect(toFound, &QAction::triggered, this, [tree] { selectFirstShown(tree); });
     // "Отобрать" only closes the dialog as accepted; ONLINE1Click does not read the result.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
